Les essais des ellipses ne vérifient pas tout ce qu'ils dessinent. Des ellipses géantes, tracées après les petites et remplies quand le pinceau est plein, recouvrent la plupart des petites, les grands cercles et les cas dégénérés avant la comparaison des deux canevas. Une erreur sur une forme cachée passerait donc inaperçue. Ces ellipses ne doivent plus être cachées par les géantes, et tous les cas actuels doivent rester essayés.

`DeuxChemins` compare des images achevées, si bien qu'une forme recouverte en cours de dessin n'est pas vérifiée. Or, dans l'essai par genre de crayon et de pinceau, les ellipses de 1000 pixels et plus viennent après la grille des petites et les grands cercles. L'ellipse (-1000, -1000, 1300, 1200) a pour centre (150, 100) et pour demi-axes 1150 et 1100. Avec un pinceau plein, elle repeint la plus grande partie de l'image. Avec un pinceau vide ou haché, les petites restent probablement visibles, ce qui rend le défaut facile à manquer.

Prenons la petite ellipse `l` = 10, `h` = 10, posée en (400, 402). Son centre est vers (405, 407), et l'équation de la géante y donne environ 0,13, bien en dessous de 1 : elle est tout entière à l'intérieur. Aujourd'hui, avec un pinceau plein, un contour faux d'un pixel à cet endroit finit sous le remplissage et l'écart reste nul. De même, le premier grand cercle, en (2, 1260) avec un diamètre de 31, disparaît sous l'ellipse (-300, 1240, 700, 1800). Je dessine donc les trois géantes sur une image à part, avec le même `poser`. Elles ne se recouvrent pas entre elles : celle du haut passe au-dessus des deux autres, et celles-ci sont séparées par la bande de x = 700 à x = 900. Les grands cercles peuvent rester avec la grille, puisqu'ils sont côte à côte et plus bas qu'elle.

L'essai des cas dégénérés a le même défaut, cette fois toujours, car son pinceau est `bsPlein`. L'ellipse de -(1 << 24) à 1 << 24, entre les ordonnées 10 et 290, couvre toute la largeur de l'image, alors que les formes tracées avant les deux immenses tiennent entre les ordonnées 20 et 280. L'ellipse (200, 40, 380, 280) finit ainsi entièrement en bleu. En traçant les deux immenses d'abord, puis les autres en jaune, on garde le contour rouge et le remplissage jaune dans l'image comparée. Sans changer de couleur, on verrait les contours, mais pas les intérieurs, bleus sur bleu.

Je n'ai pas choisi la même solution aux deux endroits. Dans l'essai par genre, tracer les géantes en premier ne suffirait pas : avec un crayon invisible et un pinceau plein, les petites seraient bleues sur bleu. Pour les cas dégénérés, une image réservée aux immenses obligerait le canevas à y laisser une trace visible, car `DeuxChemins` refuse un dessin vide. Or rien ici ne garantit le rendu de coordonnées aussi lointaines. En gardant tout dans un seul dessin, je n'ajoute pas cette exigence.

Toutes les ellipses actuelles gardent leurs coordonnées et l'écart attendu reste zéro. Les formes coupées par le bord ou par la découpe restent avec la grille et ne se posent plus sur un fond déjà rempli. Une limite demeure : la seconde immense recouvre encore la première, sauf près des bords haut et bas de l'image, comme aujourd'hui. L'essai par genre compare une image de plus à chaque tour, ce qui l'allonge un peu. Il reste à vérifier, en le lançant, que les formes désormais découvertes sont bien identiques sur les deux canevas ; c'est justement ce que ces essais doivent établir.

@@ -200,11 +200,8 @@
           const int x = l * 40 + (l * 7 + h * 3) % 5, y = h * 40 + (l + h) % 3;
           c.Ellipse(x, y, x + l, y + h);
         }
-      // Grands cercles, dont un au-delà de ce qui est gardé.
+      // Grands cercles, côte à côte sous les petites ellipses.
       for (int d = 31, x = 2; d < 240; x += d + 8, d += 37) c.Ellipse(x, 1260, x + d, 1260 + d);
-      c.Ellipse(-300, 1240, 700, 1800);
-      c.Ellipse(900, 1100, 1922, 2100);
-      c.Ellipse(-1000, -1000, 1300, 1200);
       // Coupées par le bord de l'image, puis par la découpe.
       c.Ellipse(-7, -5, 13, 31);
       c.Ellipse(1230, 20, 1251, 41);
@@ -212,6 +209,15 @@
       c.Decouper(&coupe);
       for (int h = 1; h <= 30; ++h) c.Ellipse(30, h * 40, 30 + h, h * 40 + h);
       c.Decouper(nullptr);
+    }));
+    // Les très grandes, jusqu'au-delà de ce qui est gardé, sur une image à
+    // part : remplies, elles cacheraient la plupart des petites et des cercles
+    // avant la comparaison. Elles ne se recouvrent pas entre elles.
+    EXPECT_SANS_ECART(DeuxChemins(1240, 1400, [&](Tcanevas& c) {
+      poser(c, g);
+      c.Ellipse(-300, 1240, 700, 1800);
+      c.Ellipse(900, 1100, 1922, 2100);
+      c.Ellipse(-1000, -1000, 1300, 1200);
     }));
     // Au hasard, jusqu'au bord de l'image où Qt peut couper autrement.
     EXPECT_SANS_ECART(DeuxChemins(1200, 1200, [&](Tcanevas& c) {
@@ -326,13 +332,16 @@
     EXPECT_SANS_ECART(DeuxChemins(400, 300, [&](Tcanevas& c) {
       c.DefinirCrayon(clRouge, largeur, psPlein);
       c.DefinirPinceau(clBleu, bsPlein);
+      // Les immenses d'abord : tracées après, elles cacheraient les autres.
+      c.Ellipse(-5000000, -5000000, 5000000, 5000000);
+      c.Ellipse(-(1 << 24), 10, 1 << 24, 290);
+      // Puis les autres par-dessus, d'une couleur qui se voit sur le bleu.
+      c.DefinirPinceau(clJaune, bsPlein);
       c.Ellipse(20, 20, 20, 60);    // largeur nulle
       c.Ellipse(40, 20, 80, 20);    // hauteur nulle
       c.Ellipse(140, 90, 100, 50);  // coins dans l'autre sens
       c.Ellipse(160, 50, 161, 51);  // un pixel
       c.Ellipse(200, 40, 380, 280);
-      c.Ellipse(-5000000, -5000000, 5000000, 5000000);
-      c.Ellipse(-(1 << 24), 10, 1 << 24, 290);
       c.Ellipse(1000, 1000, 1040, 1040);  // au-dehors
     }));
   }
